The remote server tests that follow phones through several arrivals and departures, SeventeenthPhoneIsTurnedAway and StopRestartAndClientIdsThatNeverRepeat, count client events as running totals. A new step shifts the later numbers, and most payloads are checked late or not at all: nothing checks which phone is reported when one leaves a full server. Let these two tests check each arrival and departure by its exact payload, without totals that depend on earlier steps. Also cover a phone that leaves and returns while the server keeps running: it must be a new client, and it must not receive what was broadcast while it was away.

The two tests named in the task both describe a sequence: phones come, phones go, and the server reports each change as a client event. The checks do not follow that sequence. They wait until a total number of events has been reached, for instance 16, then 17, then 18 when a server fills up, and then look up one payload by its absolute position.

The cause is that `wait_events` counts everything of a name since the fixture was built. That suits a test with one wait, but in a longer test every number depends on all the steps before it. The opening comment of the file admits this, saying that a new step in a test shifts the numbers after it.

The more important effect is on what gets checked. In the test with the seventeenth phone, the present lines wait for 17 events after `phones.pop_back()` and for 18 after the next phone connects, and then compare only the payload at index 17. Suppose the server reported the departure as `client_event("disconnected", 3)` although the last phone was the one that left. The total would still reach 17, index 17 would still hold the connect with id 17, and the test would pass.

With the new lines, the same wrong report is caught at once. The sixteen connects have already been read one by one with ids 1 to 16, so the next event has to be `client_event("disconnected", 16)`. A payload with id 3 fails that comparison directly after the departure, and the failure prints the payload that came instead.

The restart test has the opposite problem: it does check all its payloads, but only at the end. It waits for 2, 4, 5 and 7 events along the way, then copies everything into `payloads` and cuts out `first_pair` and `dropped_pair` by iterator offsets. If one more phone connected right after the change of port, the waits for 5 and 7 would have to become 6 and 9, and the indices 4, 5 and 6 would move up too, the last of them by two. With reads that go on from the last position, the later checks would need only new ids and the extra phone's own disconnect at the stop.

So I want the fixture to remember how many client events a test has already read. `next_client_events` takes a count, waits until that many further events have arrived, and returns their payloads in order of arrival. It builds on `wait_events`, passing the number already read plus the new count, so the waiting itself stays in one place.

I consider clearing the recorder between steps instead, which would also make the counts start again. `EventRecorder` has no such operation, and it is shared test support that should not change for this. Clearing would also lose an event that arrives between a check and the clearing, whereas a position that only moves forward leaves such an event for the next read.

A timeout needs some care, because the present code guards its indexing with a fatal assertion on the wait. The new function ignores the result of the wait and returns whatever has arrived, up to the requested count. Callers compare whole vectors, so a missing event gives a shorter vector and a failed comparison, never an access past the end. I still use `ASSERT_EQ` wherever a later step makes no sense without the earlier one.

Some checks are about nothing having happened, such as the phone turned away from a full server leaving no event. For these I add `unread_client_events`, the number of recorded client events that the test has not read yet. It does not wait, so it proves something only once the step is known to be over. In the full-server test it stands after the refused phone's connection has closed, exactly where the total of 16 is compared today. The subtraction cannot wrap around, because the recorder only appends and the position never passes what it has returned.

The order of events matters too. Today two phones connect back to back in the restart test, and the pair is sorted because either may be reported first. If I wait for the first phone's event before the second connects, the ids are tied to the phones, and the connects need no sorting. The two disconnects after the change of port are different: both phones are dropped by the same action, so that pair still has to be sorted before the comparison.

At the end of the restart test I read two events together: the disconnect of client 3 from the stop, and the connect of client 4 after the restart. That keeps the order that indices 5 and 6 express today. Client 3 itself is now checked as soon as it connects on the second port, so a counter that started again with the new server task would be noticed there and not after a stop and another start.

With this in place, a case that these two tests leave out becomes easy to write. They show that ids run on after a refusal, a change of port and a restart, but no phone in them leaves and comes back while one server task keeps running. In the new test one phone stays as client 1 and a visitor connects as client 2, leaves and returns. The expected reports are a disconnect with id 2 and then a connect with id 3, while the number of connected phones goes to 1 and back to 2.

The same test covers what the visitor misses. `broadcast` is declared to reach every connected phone, so a payload sent during the absence belongs only to the phone that stayed. I read it there before the visitor reconnects, which keeps the delivery from overlapping with the new connection. After the return, a second payload goes out, and the visitor's first message has to be that one. A server that kept the missed payload for it would deliver "while away" first and fail the comparison.

I leave `wait_events` in the fixture, because it is the right tool for a test that waits for a single total, and the new function depends on it. The opening comment has to change, though, since its remark on running totals would no longer describe every test. It should say which of the two functions counts from the start and which goes on from the last call. Only test code is affected, and the server's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * to both the client events and the command events, so a test acts, waits until enough events of a
  * name have arrived, and then checks their payloads in order. Server work can finish after the
  * call that caused it has returned, so checks on it follow a wait for an event, a log line or a
- * closed connection. The event counts are running totals since the fixture was built, so a new
- * step in a test shifts the numbers after it.
+ * closed connection. The counts given to wait_events are running totals since the fixture was
+ * built, so a new step in a test shifts the numbers after it. A test that follows phones through
+ * several steps uses next_client_events instead, which goes on from where its last call ended.
  */
 #include "remote/remote_server.hpp"
 
@@ -183,6 +184,28 @@
         timeout);
   }
 
+  using Payloads = std::vector<nlohmann::json>;
+
+  // The payloads of the next `count` client events, in the order they arrived. Each call goes on
+  // where the one before it ended, so a test can check every step where it happens. When the time
+  // runs out, only the events that did arrive come back, and comparing them with the expected
+  // payloads fails and prints them.
+  Payloads next_client_events(std::size_t count) {
+    (void)wait_events(kRemoteClientEvent, client_events_read + count);
+    auto events = recorder->of(kRemoteClientEvent);
+    Payloads payloads;
+    while (payloads.size() < count && client_events_read < events.size())
+      payloads.push_back(events[client_events_read++].payload);
+    return payloads;
+  }
+
+  // How many client events have arrived that next_client_events has not returned. This does not
+  // wait, so a check for zero belongs after a sign that the step is over, such as a closed
+  // connection.
+  std::size_t unread_client_events() const { return recorder->count(kRemoteClientEvent) - client_events_read; }
+
+  std::size_t client_events_read = 0;
+
   // Looks every 10 ms until the deadline. A line logged before the call counts too, so the text
   // should be specific to the step being waited for, such as one with a port or task number.
   bool wait_log(base::LogLevel level, const std::string& part, std::chrono::milliseconds timeout = 10s) {
@@ -392,22 +415,24 @@
   auto port = free_port();
   start(port);
   std::vector<std::unique_ptr<PhoneClient>> phones;
-  for (int i = 0; i < 16; ++i) phones.push_back(std::make_unique<PhoneClient>(port, paired(token())));
-  ASSERT_TRUE(wait_events(kRemoteClientEvent, 16));
+  // Each phone's event is awaited before the next phone connects, which ties the ids to the phones.
+  for (std::uint64_t id = 1; id <= 16; ++id) {
+    phones.push_back(std::make_unique<PhoneClient>(port, paired(token())));
+    ASSERT_EQ(next_client_events(1), Payloads{client_event("connected", id)});
+  }
   PhoneClient extra(port, paired(token()));
   EXPECT_TRUE(extra.wait_closed());
   // 1008 is the standard WebSocket code for a policy violation, unlike the 4001 an unpaired phone
   // gets, so the two refusals can be told apart.
   EXPECT_EQ(extra.close_reason().code, 1008);
-  EXPECT_EQ(recorder->count(kRemoteClientEvent), 16u);
+  EXPECT_EQ(unread_client_events(), 0u);
   phones.pop_back();  // one leaves: room for another
   // The server must have noticed the departure before the next phone tries, or that phone could
   // still find all 16 places taken.
-  ASSERT_TRUE(wait_events(kRemoteClientEvent, 17));
+  ASSERT_EQ(next_client_events(1), Payloads{client_event("disconnected", 16)});
   PhoneClient next(port, paired(token()));
-  ASSERT_TRUE(wait_events(kRemoteClientEvent, 18));
-  // The 18th event carries id 17: the phone turned away got neither an event nor an id.
-  EXPECT_EQ(recorder->of(kRemoteClientEvent)[17].payload, client_event("connected", 17));
+  // The next phone gets id 17: the phone turned away got neither an event nor an id.
+  EXPECT_EQ(next_client_events(1), Payloads{client_event("connected", 17)});
 }
 
 TEST_F(RemoteServerTest, StopRestartAndClientIdsThatNeverRepeat) {
@@ -418,8 +443,9 @@
   EXPECT_EQ(start(first_port)["running"], true);
   EXPECT_EQ(server->tracked_tasks(), 1u);
   PhoneClient a(first_port, paired(token()));
+  ASSERT_EQ(next_client_events(1), Payloads{client_event("connected", 1)});
   PhoneClient b(first_port, paired(token()));
-  ASSERT_TRUE(wait_events(kRemoteClientEvent, 2));
+  ASSERT_EQ(next_client_events(1), Payloads{client_event("connected", 2)});
 
   // Another port: the phones are let go and the old port is freed.
   auto second_port = free_port();
@@ -428,9 +454,11 @@
   EXPECT_EQ(status["running"], true);
   EXPECT_TRUE(a.wait_closed());
   EXPECT_TRUE(b.wait_closed());
-  // Two connects and two disconnects. The phones are dropped by the change of port, without any
-  // stop command.
-  ASSERT_TRUE(wait_events(kRemoteClientEvent, 4));
+  // The phones are dropped by the change of port, without any stop command. They may be reported
+  // in either order, so the pair is sorted before it is compared.
+  auto dropped_pair = next_client_events(2);
+  std::sort(dropped_pair.begin(), dropped_pair.end());
+  ASSERT_EQ(dropped_pair, (Payloads{client_event("disconnected", 1), client_event("disconnected", 2)}));
   EXPECT_TRUE(wait_log(base::LogLevel::info, "stop verified: port " + std::to_string(first_port) + " is free"));
   EXPECT_TRUE(port_is_free(first_port));
   EXPECT_TRUE(logs.has(base::LogLevel::info, "spawning server task #1 on 127.0.0.1:" + std::to_string(second_port)));
@@ -439,7 +467,8 @@
   EXPECT_EQ(server->status()["running"], true);
 
   PhoneClient c(second_port, paired(token()));
-  ASSERT_TRUE(wait_events(kRemoteClientEvent, 5));
+  // Ids run on across the change of port: 3, not 1 again.
+  ASSERT_EQ(next_client_events(1), Payloads{client_event("connected", 3)});
   auto stopped = harness.call("web_serve_stop", nlohmann::json::object());
   ASSERT_TRUE(stopped.has_value());
   EXPECT_TRUE(stopped->is_null());
@@ -454,24 +483,40 @@
 
   start(second_port);
   PhoneClient d(second_port, paired(token()));
-  // Seven in all: two phones in and out on the first port, the third in and out on the second, and
-  // the fourth in after the restart.
-  ASSERT_TRUE(wait_events(kRemoteClientEvent, 7));
-  auto events = recorder->of(kRemoteClientEvent);
-  std::vector<nlohmann::json> payloads;
-  for (const auto& e : events) payloads.push_back(e.payload);
-  std::vector<nlohmann::json> first_pair(payloads.begin(), payloads.begin() + 2);
-  std::vector<nlohmann::json> dropped_pair(payloads.begin() + 2, payloads.begin() + 4);
-  // The two phones may be reported in either order, so each pair is sorted before it is compared.
-  std::sort(first_pair.begin(), first_pair.end());
-  std::sort(dropped_pair.begin(), dropped_pair.end());
-  EXPECT_EQ(first_pair, (std::vector<nlohmann::json>{client_event("connected", 1), client_event("connected", 2)}));
-  EXPECT_EQ(dropped_pair,
-            (std::vector<nlohmann::json>{client_event("disconnected", 1), client_event("disconnected", 2)}));
-  // Ids run on across the change of port and the restart: 3 and then 4, not 1 again.
-  EXPECT_EQ(payloads[4], client_event("connected", 3));
-  EXPECT_EQ(payloads[5], client_event("disconnected", 3));
-  EXPECT_EQ(payloads[6], client_event("connected", 4));
+  // The stop let go of the third phone, and the ids run on across the restart as well.
+  EXPECT_EQ(next_client_events(2), (Payloads{client_event("disconnected", 3), client_event("connected", 4)}));
+}
+
+TEST_F(RemoteServerTest, PhoneThatLeavesAndReturnsIsANewClient) {
+  auto port = free_port();
+  start(port);
+  PhoneClient stays(port, paired(token()));
+  ASSERT_EQ(next_client_events(1), Payloads{client_event("connected", 1)});
+  auto visitor = std::make_unique<PhoneClient>(port, paired(token()));
+  ASSERT_EQ(next_client_events(1), Payloads{client_event("connected", 2)});
+
+  visitor.reset();
+  ASSERT_EQ(next_client_events(1), Payloads{client_event("disconnected", 2)});
+  EXPECT_EQ(server->status()["connected_clients"], 1);
+  // Read before the visitor returns, so that the delivery is over when it connects again.
+  server->broadcast("while away");
+  auto got = stays.read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "while away");
+
+  // The server ran on and the token is the same, yet the id is a new one.
+  visitor = std::make_unique<PhoneClient>(port, paired(token()));
+  ASSERT_EQ(next_client_events(1), Payloads{client_event("connected", 3)});
+  EXPECT_EQ(server->status()["connected_clients"], 2);
+  server->broadcast("back again");
+  got = stays.read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "back again");
+  // The first message after the return is the new one: what was missed is not sent later.
+  got = visitor->read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "back again");
+  EXPECT_EQ(unread_client_events(), 0u);
 }
 
 TEST_F(RemoteServerTest, HeldPortFailsAfterTheRetriesAndAStopDuringThemLeavesNoListener) {
